The shared image source cache is documented to clean the store's folder on its first use, but the cleaning test works on a temporary folder of its own. If that first-use cleaning were lost, old picture copies would pile up unnoticed. Please cover it: a fresh shared cache should delete an expired PNG copy from the store's folder and keep a recent one, while asking for an existing cache should delete nothing.

The cleaning test, `CleaningDeletesPngCopiesOlderThan45Days`, starts from a `QTemporaryDir`, and the comment at the top of the file says the same: cleaning is tested in a folder of its own. That suits the age rule, but it says nothing about when the program cleans. The header promises that `ImageSourceCache::instance()` is created on first use with the store's folder, which is then cleaned. If somebody dropped that step, a test confined to a temporary folder would probably still pass, and expired copies would stay in the user's store.

The new test therefore has to go through `instance()` and the store's folder, so I make it a `TEST_F` on `ImageSourceTest`. That fixture already works on the shared cache and removes its folder afterwards. Adding a shared-cache step to the temporary-folder test would mix two questions and would need the fixture's clean-up repeated there. Calling `cleanupImageSources()` on the shared cache would be simpler, but it would prove only that the method works, not that first use triggers it. `resetInstance()` exists for tests and makes the next `instance()` start afresh, which is exactly the moment I want to observe. I leave `AppPaths` alone between the two steps, so the folder should stay the same, and the test compares `cacheDirectory()` with `m_folder` to confirm it.

Two files are enough. The id `old` gives a path ending in `old.png`, dated 46 days back, and `recent` gives `recent.png`, dated 44 days back. Both ages lie one day away from the 45-day limit, so the running time of the test cannot tip either of them over. Today no expired file is put in the store's folder before a fresh `instance()`, so a missing first-use cleaning goes unseen here. With the new test, `old.png` must be gone after the reset and the next `instance()`, while `recent.png` must still exist. If the cleaning were missing, `old.png` would survive and the `EXPECT_FALSE` would fail.

The order of the checks matters. The fixture has probably created the shared cache before the test body runs, and the test asks for it again anyway to build the paths, so both files are written after the first cleaning. I then call `instance()` once more without a reset and expect `old.png` to be there still. This shows that the later deletion comes from the fresh cache, and it pins that repeated access does not scan the folder again. The dates need care as well: each file is flushed before `setFileTime`, because a write left for closing could move the modification time back to the present.

The opening comment has to change too, since its phrase about the test for cleaning would suggest that no cleaning happens in the shared folder. I narrow it to the cleaning rules and mention the test that starts the shared cache again. The age rule itself stays with the temporary-folder test, so the new one needs no further file names or extensions.

@@ -3,7 +3,8 @@
  * their PNG files. Capturing a picture reduces it if needed, writes it under the digest of its
  * bytes and returns a source with that id; validating a source goes the other way, from the id to
  * the file and its size. The fixture works on the shared cache and removes its folder afterwards,
- * while the test for cleaning uses a temporary folder of its own.
+ * while the test for the cleaning rules uses a temporary folder of its own. Another test starts
+ * the shared cache again, because its first use cleans the store's folder.
  */
 #include "core/model/images/ImageSource.h"
 
@@ -156,6 +157,40 @@
     EXPECT_EQ(absurd.getMaxDimension(), 0);
 }
 
+TEST_F(ImageSourceTest, FirstUseCleansTheStoreFolder)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString oldCopy = ImageSourceCache::instance().getCacheFileName(QStringLiteral("old"));
+    const QString recentCopy
+        = ImageSourceCache::instance().getCacheFileName(QStringLiteral("recent"));
+    const struct
+    {
+        QString path;
+        int ageDays;
+    } copies[] = {
+        {oldCopy, 46},
+        {recentCopy, 44},
+    };
+    for (const auto &c : copies) {
+        QFile file(c.path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("x");
+        // Flushed before the date is set, so that closing does not change it.
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(now.addDays(-c.ageDays), QFileDevice::FileModificationTime));
+    }
+
+    // Asking for the cache that already exists does not clean again.
+    EXPECT_EQ(ImageSourceCache::instance().cacheDirectory(), m_folder);
+    EXPECT_TRUE(QFileInfo::exists(oldCopy));
+
+    // A fresh cache on the same folder does.
+    ImageSourceCache::resetInstance();
+    EXPECT_EQ(ImageSourceCache::instance().cacheDirectory(), m_folder);
+    EXPECT_FALSE(QFileInfo::exists(oldCopy));
+    EXPECT_TRUE(QFileInfo::exists(recentCopy));
+}
+
 TEST(ImageSourceCacheTest, CleaningDeletesPngCopiesOlderThan45Days)
 {
     QTemporaryDir folder;
